When the round trip with a real telnet daemon fails or is skipped, its messages say too little. The skip names both programs even if one is installed, a failed start of socat gives a bare error number, and most later checks print only the console text with its control and telnet bytes raw, while the exit code check prints nothing. Make these messages sufficient to diagnose a failure from a build log alone: what is missing, why the start failed, how the daemon's process stands, and readable console, log file and socat output. The conditions checked must stay the same.

The real-daemon test depends on things outside the program under test: two installed binaries, a process that must start and listen, and a shell behind it. When it fails on another machine, the build log is probably all anyone has. The present messages do not carry enough for that, so I go through each point where the test can stop and ask what the reader would need there.

The first point is the skip. The condition is `socat.empty() || telnetd.empty()`, yet the message always asks for both programs and suggests installing both. If telnetd is present and only socat is absent, the reader still sees both names. I want the message to list just the absent ones. The package names in the present hint are `inetutils-telnetd` and `socat`, so one string of missing packages can serve as both the list and the arguments of the install hint. With only socat absent, it ends in `apt-get install socat`.

The second point is the start itself. `posix_spawn` returns an error number rather than setting `errno`, and `ASSERT_EQ(spawned, 0)` prints just that number. If the result is `ENOENT`, which is 2 on Linux, the present output says that 2 is not equal to 0. Passing `spawned` to `std::strerror` and putting the path of socat in front turns it into something like "No such file or directory" for a named program.

The third point is the wait for the listening line. On failure it prints `log`, the text last read from the error file. If socat dies at once, that text may be short or empty, and it does not tell whether the process is gone or is merely slow after 30000 milliseconds. I want the process state beside the text: running, exited with a status, or killed by a signal. The limit and the condition of the wait stay as they are, because this work concerns what gets reported.

The state query must not consume the child. The `Reap` destructor presumably signals and waits for the same pid, and an ordinary `waitpid` with `WNOHANG` would collect an exited child first, which would leave that destructor signalling a pid it no longer owns. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the state and leaves the child waitable. When nothing has changed, it succeeds with `si_pid` at 0, provided the structure starts zeroed, so I initialise it with empty braces. For a child that left with status 1, the message reads "exited with status 1". If the query itself fails, it gives the `strerror` text.

The last point is the group of checks after `runVesperline`. The timeout check and the console checks print `r.out`, the log check prints `logged`, and the exit code check prints nothing. None of them shows the daemon's side. A missing `#END#` can come from the shell, from the connection or from the atom logic, and the three texts together are what separates these causes. I therefore build one report from the console, `log.txt` and `socat.err` with the process state, and stream it into each of these checks. This means that `log.txt` is read before the timeout assertion, so a run that hangs also shows what was logged up to then. How `readFile` treats a file that does not exist still has to be checked, but at that point it matters only for a run that is failing anyway.

The texts also need to be readable. The final loop looks for `\xff` and, on a hit, prints the text with that byte raw, which a terminal or a log viewer may drop or replace. Take console text that starts with the bytes FF FD 01 followed by `login: `. Today the message carries those three bytes as they are. With escaping it reads `\xff\xfd\x01login: `, and the option request is plain. Likewise `#END#` followed by CR LF shows a visible `\r` before the line break, which helps because the expected strings are exact about CR LF.

I do not want to escape every byte from 0x80 upwards, because the program can print Japanese messages, and their UTF-8 would become a wall of hex. Telnet's commands lie from 0xf0 up, while ordinary Japanese text uses lead bytes below that. So I escape control characters other than the newline, 0x7f, and bytes from 0xf0. A four-byte UTF-8 character would have its lead byte escaped, which is acceptable in a failure message.

The loop has another weakness: both texts go through the same `EXPECT_EQ` line, so a failure does not say whether the console or the log file held the byte. Two separate checks, each with its own label, solve that and test exactly the same two conditions. The other comparisons keep their expected strings and values.

I considered a `SCOPED_TRACE` around the whole test, but its message is fixed when it is created, and the useful content exists only after the run. A report built once at that moment and streamed explicitly also matches how these checks already attach their text. No extra test is needed for the helpers: they affect messages alone, and the existing checks still decide the result.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "tests/app/run_table.h"
@@ -94,6 +96,35 @@
 };
 RUN_TABLE(Telnet, kTelnet);
 
+// The text for a failure message: control bytes other than the newline, and
+// the bytes from 0xf0 up, where telnet's commands lie, are written as escapes.
+// The UTF-8 of Japanese messages stays readable.
+std::string readable(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if ((c < 0x20 && c != '\n') || c == 0x7f || c >= 0xf0) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// How a child process stands, for a failure message; it can still be waited for.
+std::string stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
 // The path of a program found in PATH or in the system folders, "" when none.
 std::string findProgram(const std::string& name) {
     std::string path = getenv("PATH") ? getenv("PATH") : "";
@@ -116,8 +147,11 @@
     const std::string socat = findProgram("socat");
     std::string telnetd = findProgram("in.telnetd");
     if (telnetd.empty()) telnetd = findProgram("telnetd");
-    if (socat.empty() || telnetd.empty())
-        GTEST_SKIP() << "inetutils telnetd and socat are needed for this test (apt-get install inetutils-telnetd socat)";
+    std::string missing;
+    if (telnetd.empty()) missing += " inetutils-telnetd";
+    if (socat.empty()) missing += " socat";
+    if (!missing.empty())
+        GTEST_SKIP() << "needed for this test but not found:" << missing << " (apt-get install" << missing << ")";
 
     TempDir dir;
     const std::string errors = dir.file("socat.err");
@@ -130,7 +164,7 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, socat.c_str(), &files, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&files);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << socat << ": " << std::strerror(spawned);
     struct Reap {
         pid_t pid;
         ~Reap() {
@@ -142,7 +176,8 @@
     std::smatch m;
     const std::regex listening("listening on AF=2 127\\.0\\.0\\.1:(\\d+)");
     std::string log;
-    ASSERT_TRUE(waitUntil([&] { return std::regex_search(log = readFile(errors), m, listening); }, 30000)) << log;
+    ASSERT_TRUE(waitUntil([&] { return std::regex_search(log = readFile(errors), m, listening); }, 30000))
+        << "socat does not listen; process " << stateOf(pid) << ", socat.err:\n" << readable(log);
     const std::string address = "127.0.0.1:" + m[1].str();
 
     RunOptions o;
@@ -152,14 +187,18 @@
                                       "!atom Q after A\n!!lc\n!!quit\n!end-atom\n"),
               "-v:0"};
     const RunResult r = runVesperline(o);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("echo \"#EN\"\"D#\"\r\n#END#\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[Atom Q => Connection C1]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("-> " + address + " [occupied] [logging] [telnet]\r\n"), std::string::npos) << r.out;
     const std::string logged = readFile(dir.file("log.txt"));
-    EXPECT_NE(logged.find("#END#\r\n"), std::string::npos) << logged;
-    for (const std::string& text : {r.out, logged}) EXPECT_EQ(text.find('\xff'), std::string::npos) << text;
+    // Both ends of the conversation, for whichever check fails.
+    const std::string report = "console:\n" + readable(r.out) + "\nlog.txt:\n" + readable(logged) +
+                               "\nsocat.err (process " + stateOf(pid) + "):\n" + readable(readFile(errors));
+    ASSERT_FALSE(r.timedOut) << report;
+    EXPECT_EQ(r.exitCode, 0) << report;
+    EXPECT_NE(r.out.find("echo \"#EN\"\"D#\"\r\n#END#\r\n"), std::string::npos) << report;
+    EXPECT_NE(r.out.find("[Atom Q => Connection C1]"), std::string::npos) << report;
+    EXPECT_NE(r.out.find("-> " + address + " [occupied] [logging] [telnet]\r\n"), std::string::npos) << report;
+    EXPECT_NE(logged.find("#END#\r\n"), std::string::npos) << report;
+    EXPECT_EQ(r.out.find('\xff'), std::string::npos) << "negotiation byte on the console\n" << report;
+    EXPECT_EQ(logged.find('\xff'), std::string::npos) << "negotiation byte in log.txt\n" << report;
 }
 
 }  // namespace
